The tests convert extended reals back to integers only for whole values, so nothing shows that a fraction is dropped toward zero. Check values with fractions, of either sign, and unsigned results up to 2^64 against the built-in conversion, because a wrong rounding direction would pass unnoticed.

The loop draws a signed 64-bit `n` and expects `static_cast<std::int64_t>(SoftExtended(n))` to give `n` back. That is a round trip of a whole value, so there is no fraction to lose. A conversion that rounded to nearest or toward minus infinity would pass as well as one that truncates. The round trip also yields only `std::int64_t`, so it never asks for an unsigned result of 2^63 or more. The conversion operator in the header promises to go toward zero, as the built-in conversion does, and that promise deserves a check of its own.

I compare with the hardware rather than with a handful of literals, because the right answer is whatever the compiler's conversion from `long double` gives. I build the value with `fromBits` instead of calling `operand()`, since that generator also returns infinities, NaN and values far beyond 2^64, for which the built-in conversion is undefined. A power from -3 to 63 keeps the magnitude at 1/8 or more and below 2^64. The new values come from their own generator, so the draws that `operands` makes for the existing checks stay as they are.

The limits depend on the target type. Every magnitude fits `std::uint64_t`. The negative fits `std::int64_t` when the power is below 63, and `int` when it is below 31, so those comparisons are conditional. Powers below 0 give values below 1, which must become 0. At power 63 no fraction bits remain, and that case pins the top of the unsigned range instead.

Take -3 in the present check: it comes back as -3 whether the conversion truncates, floors or rounds to nearest. With power 1 and significand 0xB000'0000'0000'0000, the new value is 2.75. The hardware gives 2 for it and -2 for its negative. Flooring would give -3 for the negative and rounding to nearest would give 3 for the positive, so either mistake now fails, and the message shows the operand.

@@ -356,6 +356,7 @@
 
 TEST(SoftExtended, ConversionsFromIntegersDoublesAndBinary128AreExact) {
   ExtendedOperands operands(3);
+  ExtendedOperands fractions(13);  // a sequence of its own for the conversions toward zero
   for (int i = 0; i < 200'000; ++i) {
     const auto n = static_cast<std::int64_t>(operands.next()) >> (operands.next() % 64);
     ASSERT_TRUE(same(SoftExtended(n), SoftExtended(static_cast<long double>(n)))) << n;
@@ -366,6 +367,21 @@
     std::memcpy(&d, &bits, sizeof d);
     ASSERT_TRUE(same(SoftExtended(d), SoftExtended(static_cast<long double>(d)))) << d;
     EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(n)), n);
+
+    // To an integer the fraction is dropped, toward zero, as the built-in
+    // conversion does: magnitudes from 1/8 to the largest below 2^64, and
+    // their negatives where the signed type holds them.
+    const int power = static_cast<int>(fractions.next() % 67) - 3;
+    const SoftExtended y = SoftExtended::fromBits(static_cast<std::uint16_t>(soft::bias + power),
+                                                  fractions.next() | soft::integerBit);
+    const auto hardware = static_cast<long double>(y);
+    ASSERT_EQ(static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(hardware)) << show(y);
+    if (power < 63) {
+      ASSERT_EQ(static_cast<std::int64_t>(-y), static_cast<std::int64_t>(-hardware)) << show(-y);
+    }
+    if (power < 31) {
+      ASSERT_EQ(static_cast<int>(-y), static_cast<int>(-hardware)) << show(-y);
+    }
 
     // Every extended real is a binary128 value; a binary128 value rounds
     // to the extended real as the compiler's conversion does.
